The test of plat_BltAveraged only shrinks surfaces by whole factors, and always from a rectangle that lies inside the source. Shrinking by a fraction, growing, passing no rectangle and passing a bad rectangle go unchecked there, although surface_copy.h promises a result for each of them. Please extend the tests to cover these four cases, and to check that pixels beside the chosen rectangle do not leak into the result. The present whole-factor checks must stay as strict as they are, and a failed comparison should also say which part of the source it used.

The header for plat_BltAveraged promises more than the test asks of it. It says that dst is filled from srcRect, or from the whole of src when srcRect is null, that the picture is averaged where it shrinks and interpolated where it grows, and that a rectangle which is empty or reaches outside src gives DDERR_INVALIDRECT. The existing test is named for whole factors. Its five cases go from 48x36 to 12x9, 24x18, 16x12 and 8x6, and from a 36x27 part to 12x9. In all of them the source side is a multiple of the destination side.

The old comment explains this choice: shrinking by whole factors has a path of its own, and the test compares that path with the general scaler. That leaves plat_BltAveraged untested whenever it has to take the other path. A mistake in how that path picks its rectangle, or in how it writes rows to dst, would pass unnoticed here. Writers of picture files use this function for small copies, and their sizes will probably not always divide evenly.

The comparison itself already suits the missing cases. It reads the chosen part of src into XRGB, scales it with plat_ScaleXrgb and compares the result with dst channel by channel. Nothing in that depends on whole factors, so the cheapest good step is to add sizes to the same table rather than write a second loop. I add 48x36 to 20x15 and a 36x27 part to 25x10 for fractions, 48x36 to 60x50 and a 12x9 part to 48x36 for growth, and a 24x32 part to 12x45, which shrinks across and grows down.

The computation of exact cannot stay as it is with those sizes. It uses integer division, so for 48 to 20 it gets 2, and 2 & 1 is 0. For 36 to 15 it also gets 2, so the case counts as exact although the factor is 2.4. Growth is no better: 48 / 60 is 0, and 0 & -1 is 0, so 48x36 to 60x50 counts as exact as well. The assertion would then demand a difference of 0 where the weights are fractions.

The new exact_side first requires that s % d is 0, and only then looks for a power of two. For 48 to 20 the remainder is 8, and for 48 to 60 it is 48, so both cases get the tolerance of one step per RGB565 channel. The old cases keep their strictness: 48 to 12 gives factor 4 and stays exact, while 48 to 16 gives factor 3 and keeps its tolerance of 1. I prefer one step to exact equality for the new sizes, because the header does not promise how a fractional result is rounded to 565.

Comparing with plat_ScaleXrgb has a limit. The general path probably calls that same function, so a flaw in the scaler would appear on both sides and cancel out. What the comparison does pin down is the choice of the source part and the way the result reaches dst. I therefore also want a check whose expected value comes from the input alone.

That check is a flat rectangle inside a white surface. The rectangle at 9,7 is 24x16 pixels of 0xA514, and everything around it is 0xFFFF. Scaled to 12x8, 6x4, 10x6 or 50x40, dst must hold 0xA514 in every pixel. If even one white column took part in the average or the interpolation, the pixels at that edge would turn lighter.

The value 0xA514 is deliberate. Its channels are 20, 40 and 20, which plat_Expand widens to 165, 162 and 165. The 8-bit values that fall back to 20 run from 160 to 167, and those that fall back to 40 run from 160 to 163. An error of one in the 8-bit result therefore cannot change the stored pixel, so the test can demand equality without depending on the scaler's last bit. The two whole-factor sizes use factors 2 and 4, where the existing test already demands exact agreement.

For the null rectangle I compare two calls instead of computing the expected picture again. One destination starts black and receives the rectangle 0,0,48,36, the other starts white and receives nullptr. After the calls they must match pixel for pixel at 12x9, 20x15 and 60x50. The different starting colours matter: if both calls left the same pixel unwritten, 0 and 0xFFFF would still differ and the test would fail.

The refusals need tight bounds. On a 48x36 source I use one rectangle with no width, one with no height, and four that overshoot the left, top, right and bottom edges by a single pixel. Each must give DDERR_INVALIDRECT. The opposite mistake, refusing too much, needs a check too, so the last pixel alone, 47,35,48,36, must be accepted and must fill the whole of a 12x9 destination with its value. I do not assert what dst holds after a refusal, because the header says nothing about it.

Two small helpers keep these tests short: flat_surface makes a surface of one value, and differing counts the pixels that are not as expected. They belong in the unnamed namespace with the file's other helpers. The counting uses CountIn and Px from the shared test support, so no new include is needed.

The test's name and comment mention whole factors, which becomes too narrow, so I rename it to GivesWhatTheGeneralScalerGives and reword the comment. The failure message currently gives only the sizes and the pixel. I add the left and top of the source part, because 12x9 to 48x36 does not say where the 12x9 pixels came from. The comment at the top of the file should mention scaling between surfaces too. No program code changes, and anyone who filters tests by the old name has to use the new one.

@@ -1,4 +1,5 @@
-// Loading BMPs of every form, from resources and files, scaled; copying them with StretchBlt.
+// Loading BMPs of every form, from resources and files, scaled; copying them with StretchBlt;
+// scaling between surfaces with plat_BltAveraged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,11 +257,25 @@
     DeleteObject(bm);
 }
 
+// A surface whose pixels all hold v.
+IDirectDrawSurface* flat_surface(int w, int h, uint16_t v) {
+    IDirectDrawSurface* s = plat_CreateTestSurface(w, h);
+    for (int y = 0; y < h; ++y) std::fill_n(s->Row(y), w, v);
+    return s;
+}
+
+// How many pixels of s are not what want(x, y) gives.
+int differing(IDirectDrawSurface* s, const std::function<uint16_t(int, int)>& want) {
+    return test_support::CountIn(0, 0, s->Width() - 1, s->Height() - 1,
+                                 [&](int x, int y) { return test_support::Px(s, x, y) != want(x, y); });
+}
+
 }  // namespace
 
-// Shrinking by whole factors takes a path of its own; it must give what the general
-// scaler gives (exactly where the factors' weights are exact), from any part of the source.
-TEST(BltAveraged, WholeFactorsAverageAsTheGeneralScaler) {
+// Shrinking by whole factors takes a path of its own; like fractions and growth it must give
+// what the general scaler gives (exactly where whole factors' weights are exact, else within
+// a step of each channel), from any part of the source.
+TEST(BltAveraged, GivesWhatTheGeneralScalerGives) {
     IDirectDrawSurface* src = plat_CreateTestSurface(48, 36);
     srand(7);
     for (int y = 0; y < 36; ++y)
@@ -270,7 +285,11 @@
         int dw, dh;
     };
     for (const Case& c : {Case{{0, 0, 48, 36}, 12, 9}, Case{{0, 0, 48, 36}, 24, 18}, Case{{6, 3, 42, 30}, 12, 9},
-                          Case{{0, 0, 48, 36}, 16, 12}, Case{{0, 0, 48, 36}, 8, 6}}) {
+                          Case{{0, 0, 48, 36}, 16, 12}, Case{{0, 0, 48, 36}, 8, 6},
+                          // Fractions, growth, and shrinking across while growing down.
+                          Case{{0, 0, 48, 36}, 20, 15}, Case{{6, 3, 42, 30}, 25, 10},
+                          Case{{0, 0, 48, 36}, 60, 50}, Case{{11, 7, 23, 16}, 48, 36},
+                          Case{{5, 2, 29, 34}, 12, 45}}) {
         const int sw = c.from.right - c.from.left, sh = c.from.bottom - c.from.top;
         std::vector<uint32_t> in;
         for (int y = c.from.top; y < c.from.bottom; ++y)
@@ -281,15 +300,63 @@
         const std::vector<uint32_t> want = plat_ScaleXrgb(in, sw, sh, c.dw, c.dh);
         IDirectDrawSurface* dst = plat_CreateTestSurface(c.dw, c.dh);
         ASSERT_EQ(plat_BltAveraged(dst, src, &c.from), DD_OK);
-        const bool exact = (sw / c.dw & (sw / c.dw - 1)) == 0 && (sh / c.dh & (sh / c.dh - 1)) == 0;
+        const auto exact_side = [](int s, int d) { return s % d == 0 && (s / d & (s / d - 1)) == 0; };
+        const bool exact = exact_side(sw, c.dw) && exact_side(sh, c.dh);
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
                 const uint16_t got = dst->Row(y)[x], w = plat_XrgbTo565(want[size_t(y * c.dw + x)]);
                 for (auto [shift, mask] : {std::pair{11, 31}, {5, 63}, {0, 31}})
                     ASSERT_LE(std::abs((got >> shift & mask) - (w >> shift & mask)), exact ? 0 : 1)
-                        << sw << "x" << sh << " to " << c.dw << "x" << c.dh << " at " << x << "," << y;
+                        << sw << "x" << sh << " from " << c.from.left << "," << c.from.top << " to " << c.dw << "x"
+                        << c.dh << " at " << x << "," << y;
             }
         dst->Release();
     }
     src->Release();
 }
+
+// No rectangle means the whole source: the same pixels as from a rectangle of its size.
+TEST(BltAveraged, NoRectangleIsTheWholeSource) {
+    IDirectDrawSurface* src = flat_surface(48, 36, 0);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 48; ++x) src->Row(y)[x] = static_cast<uint16_t>(x * 1361 + y * 7919);
+    const RECT all = {0, 0, 48, 36};
+    for (auto [w, h] : {std::pair{12, 9}, {20, 15}, {60, 50}}) {
+        IDirectDrawSurface *given = flat_surface(w, h, 0), *none = flat_surface(w, h, 0xFFFF);
+        EXPECT_EQ(plat_BltAveraged(given, src, &all), DD_OK);
+        EXPECT_EQ(plat_BltAveraged(none, src, nullptr), DD_OK);
+        EXPECT_EQ(differing(none, [&](int x, int y) { return test_support::Px(given, x, y); }), 0) << w << "x" << h;
+        none->Release();
+        given->Release();
+    }
+    src->Release();
+}
+
+// 0xA514 has every channel inside its step once widened to 8 bits, so rounding cannot move it.
+TEST(BltAveraged, PixelsBesideTheRectangleStayOut) {
+    IDirectDrawSurface* src = flat_surface(40, 30, 0xFFFF);
+    const RECT part = {9, 7, 33, 23};
+    for (int y = part.top; y < part.bottom; ++y) std::fill_n(src->Row(y) + part.left, 24, uint16_t{0xA514});
+    for (auto [w, h] : {std::pair{12, 8}, {6, 4}, {10, 6}, {50, 40}}) {
+        IDirectDrawSurface* dst = flat_surface(w, h, 0);
+        EXPECT_EQ(plat_BltAveraged(dst, src, &part), DD_OK);
+        EXPECT_EQ(differing(dst, [](int, int) { return uint16_t{0xA514}; }), 0) << w << "x" << h;
+        dst->Release();
+    }
+    src->Release();
+}
+
+TEST(BltAveraged, EmptyAndOutsideRectanglesAreRefused) {
+    IDirectDrawSurface *src = flat_surface(48, 36, 0xFFFF), *dst = flat_surface(12, 9, 0);
+    for (const RECT& r : {RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}, RECT{-1, 0, 47, 36}, RECT{0, -1, 48, 35},
+                          RECT{1, 0, 49, 36}, RECT{0, 1, 48, 37}})
+        EXPECT_EQ(plat_BltAveraged(dst, src, &r), DDERR_INVALIDRECT)
+            << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    // The last pixel alone is still inside, and fills the whole of dst.
+    src->Row(35)[47] = 0xA514;
+    const RECT last = {47, 35, 48, 36};
+    EXPECT_EQ(plat_BltAveraged(dst, src, &last), DD_OK);
+    EXPECT_EQ(differing(dst, [](int, int) { return uint16_t{0xA514}; }), 0);
+    dst->Release();
+    src->Release();
+}
